The export quality tests can pass without testing anything, and they can hang. If the export quality command opened no dialog, the cancel test would still find its seeded 300 and succeed. If the slider, the label or the OK button could not be found, the dialog would stay open and the run would block. A dialog that does not open, or that a test leaves open, should be an ordinary test failure. Please also cover two untested outcomes: cancelling when no quality is stored, and moving the thumb when the stored quality is above the slider's range.

The tests drive the dialog in two separate steps. WithDialog queues a callback with a zero timer, and the test then calls frame.OnExportQuality(), which opens the dialog and blocks until the callback ends it. Nothing connects the two steps: WithDialog returns before the dialog exists, and the test never learns whether its callback ran. All the expectations about the label, the range and the thumb sit inside that callback, so they disappear without a trace if it is not called.

The cancel test shows the consequence best. It seeds 300, queues the callback, calls OnExportQuality and expects 300 to be stored. Suppose OnExportQuality returned at once without opening anything. The callback would not have run, the label would never have been compared with "300" or "750", and the stored value would still be the seeded 300. The test would pass. The same weakness applies to the final 1500 check taken alone, because 1500 is also seeded and is expected to survive.

There is a second effect in that situation. The queued callback has no context object, so it outlives the test step that queued it. It would run in whichever event loop comes next, and that could be the loop of a dialog opened by a later step. The failure would then show up in the wrong place, or two callbacks would act on one dialog.

The opposite problem is a hang. Inside the callback, ASSERT_TRUE(slider && label) returns from the lambda when either lookup fails, but the dialog is still up and OnExportQuality is still waiting in its modal loop. PressOk behaves similarly: if no button has the text "OK", its loop clicks nothing and says nothing. In both cases nobody is left to end the dialog, so the test program blocks instead of finishing with a readable failure.

I want one helper that owns the whole exchange, so I replace WithDialog with RunDialog, which takes the frame and the action, queues the callback, calls OnExportQuality itself and then checks that the dialog was opened. An alternative is to keep WithDialog and have each test hold a flag, but then every call site has to remember to test it, and a new test could easily omit it. Putting the blocking call inside the helper also removes the rule that WithDialog must be called before OnExportQuality, since the order is now fixed in one place.

The callback gets a local QObject as its context. If no loop runs, the context is destroyed when RunDialog returns, and Qt drops the pending call with it. This also makes it safe for the lambda to capture opened and act by reference, because it cannot run after those have gone. I keep QTimer::singleShot with a zero delay, so the moment at which the action runs inside the modal loop stays as it is today.

For the hang, the callback must reach its end even when a lookup fails. I therefore use separate EXPECT_NE checks for the slider and the label, which also say which one is missing, and call act only when both exist. After that, if the dialog is still visible, the helper records a failure and closes it. Escape and a click on OK are both delivered synchronously, and a Qt dialog hides itself when it is accepted or rejected, so a properly ended dialog is no longer visible at that point. The dialog is probably a QDialog, for which close() rejects and ends the modal loop. If no modal widget is active at all, there is nothing to close; the existing ASSERT_NE reports that, and opened stays false.

PressOk should report its own failure, since "still open" alone would not explain why. It now returns after clicking the first button whose text is "OK", and records a failure if it reaches the end of the loop. RunDialog then closes the dialog, so the test goes on to its stored-value checks.

With the helper in place, two more outcomes are cheap to pin down. The present cancel case starts from a stored 300, so it cannot distinguish storing nothing from writing back the value that was read. Starting with no stored quality, moving the thumb to 750 and pressing Escape should leave Stored(kQualityKey) invalid; a dialog that wrote its opening value would leave 400 there instead. This has to run before Store(kQualityKey, 300), while the key is still missing.

The other outcome concerns 1500. The present test shows that OK keeps 1500 when the thumb is not moved, but not that the user can get away from such a value. Reopening on the 1500 that was kept, the label should read "1500" again; after setValue(600) it should read "600", and OK should store 600. A dialog that always preserved a value above 1000 would satisfy the present check and fail this one. I leave stored values below 0 alone, because how they are read still has to be checked. All the existing expectations stay, and the opening comment has to describe RunDialog instead of WithDialog.

@@ -1,7 +1,7 @@
 /*
- * Tests the export quality dialog by driving it from inside its own modal loop. WithDialog queues
- * a callback, and the following OnExportQuality call opens the dialog and blocks. The callback
- * finds the slider and label by object name, acts on them, then ends the dialog with Escape or OK.
+ * Tests the export quality dialog by driving it from inside its own modal loop. RunDialog queues
+ * a callback, then calls OnExportQuality, which opens the dialog and blocks. The callback finds
+ * the slider and label by object name, acts on them, then ends the dialog with Escape or OK.
  * Each test then reads the stored setting back through the fixture.
  */
 #include "FrameFixture.h"
@@ -19,27 +19,45 @@
 // The settings key the dialog reads and writes; tests seed it with Store and check it with Stored.
 const QString kQualityKey = QStringLiteral("qrv/exprt_q");
 
-// Runs act on the quality dialog once it is shown; act ends it.
-void WithDialog(const std::function<void(QWidget& dialog, QSlider& slider, QLabel& label)>& act)
+// Opens the quality dialog, runs act on it once it is shown, and returns when it has closed; act
+// ends it. The test fails when no dialog opens, and when act leaves the dialog open: it is then
+// closed here, so that OnExportQuality returns.
+void RunDialog(CMainFrame& frame,
+               const std::function<void(QWidget& dialog, QSlider& slider, QLabel& label)>& act)
 {
-    // A zero timer fires only once the modal loop runs, so WithDialog must be called before
-    // OnExportQuality.
-    QTimer::singleShot(0, [act] {
+    bool opened = false;
+    // A zero timer fires only once the modal loop runs. Without a loop the call is dropped with
+    // its context, so it cannot act on a later dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
+        opened = true;
         auto* slider = dialog->findChild<QSlider*>(QStringLiteral("slider"));
         auto* label = dialog->findChild<QLabel*>(QStringLiteral("qualityText"));
-        ASSERT_TRUE(slider && label);
-        act(*dialog, *slider, *label);
+        EXPECT_NE(slider, nullptr);
+        EXPECT_NE(label, nullptr);
+        if (slider && label)
+            act(*dialog, *slider, *label);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the quality dialog was left open";
+            dialog->close();
+        }
     });
+    frame.OnExportQuality();
+    EXPECT_TRUE(opened) << "OnExportQuality opened no dialog";
 }
 
 void PressOk(QWidget& dialog)
 {
     // Buttons are matched by their visible text.
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("OK"))
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->text() == QStringLiteral("OK")) {
             button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "the quality dialog has no OK button";
 }
 
 } // namespace
@@ -47,8 +65,15 @@
 TEST_F(FrameTest, ExportQualityLabelFollowsTheThumbAndEscStoresNothing)
 {
     CMainFrame& frame = MakeFrame();
+    // Missing: cancelling leaves it missing, it does not store the value the dialog opened on.
+    RunDialog(frame, [](QWidget& dialog, QSlider& slider, QLabel&) {
+        slider.setValue(750);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(Stored(kQualityKey).isValid());
+
     Store(kQualityKey, 300);
-    WithDialog([](QWidget& dialog, QSlider& slider, QLabel& label) {
+    RunDialog(frame, [](QWidget& dialog, QSlider& slider, QLabel& label) {
         EXPECT_EQ(label.text(), "300");
         EXPECT_EQ(slider.minimum(), 0);
         EXPECT_EQ(slider.maximum(), 1000);
@@ -56,8 +81,7 @@
         EXPECT_EQ(label.text(), "750");
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
-    // Returns after Escape; cancelling leaves the seeded 300 stored.
-    frame.OnExportQuality();
+    // Cancelling leaves the seeded 300 stored.
     EXPECT_EQ(Stored(kQualityKey).toInt(), 300);
 }
 
@@ -65,24 +89,31 @@
 {
     CMainFrame& frame = MakeFrame();
     // Missing: the dialog opens on 400.
-    WithDialog([](QWidget& dialog, QSlider& slider, QLabel& label) {
+    RunDialog(frame, [](QWidget& dialog, QSlider& slider, QLabel& label) {
         EXPECT_EQ(label.text(), "400");
         slider.setValue(900);
         PressOk(dialog);
     });
-    frame.OnExportQuality();
     EXPECT_EQ(Stored(kQualityKey).toInt(), 900);
 
     // 1500 lies above the slider's maximum of 1000; the label still shows 1500, and OK without
     // moving the thumb keeps it.
     Store(kQualityKey, 1500);
-    WithDialog([](QWidget& dialog, QSlider& slider, QLabel& label) {
+    RunDialog(frame, [](QWidget& dialog, QSlider& slider, QLabel& label) {
         EXPECT_EQ(label.text(), "1500");
         EXPECT_EQ(slider.value(), 1000) << "the thumb stands at the nearer end";
         PressOk(dialog);
     });
-    frame.OnExportQuality();
     EXPECT_EQ(Stored(kQualityKey).toInt(), 1500);
+
+    // Once the thumb moves, OK stores its value in place of the 1500.
+    RunDialog(frame, [](QWidget& dialog, QSlider& slider, QLabel& label) {
+        EXPECT_EQ(label.text(), "1500");
+        slider.setValue(600);
+        EXPECT_EQ(label.text(), "600");
+        PressOk(dialog);
+    });
+    EXPECT_EQ(Stored(kQualityKey).toInt(), 600);
 }
 
 TEST_F(FrameTest, ExportQualityNeedsADocumentWindow)
